Once a record has been claimed by key, records added to the set afterwards cannot be claimed by key, although they are present and unclaimed. Claims by key should find these later records too, after the earlier ones of the same key, so that sources can be added between claims.

claimRecord calls indexKeys only while m_nextOfKey is empty, so the first claim by key over a non-empty set fixes the index for good. A record that keepRow or addSource appends later gets no entry in m_firstOfKey and no link in m_nextOfKey. Only a matching tag can still claim it. The program uses both keepRow and claimRecord in its run code. Whether it interleaves them today still has to be checked, but claimRecord promises the first unclaimed record with the key, and a stale index breaks that promise.

I compare m_nextOfKey.size() with m_records.size() and let indexKeys cover only the records past the indexed ones. Clearing and rebuilding the whole index would be shorter, but the first claim by key after each round of additions would then cost a pass over every record. Instead, the new records get their own chains, built back to front as now, and each chain is linked to the end of its key's existing chain. On the first call m_firstOfKey is empty, so it simply takes over the new map, and the cost stays about what it is.

Take records 0 and 1 with keys A and B. A claim of A without a usable tag builds the index and takes record 0. Then keepRow adds record 2 with key A and record 3 with key C. Under the present lines, another untagged claim of A or a claim of C returns npos. Under the new lines, m_nextOfKey[0] becomes 2 and C gets an entry with record 3, so the two claims return 2 and 3.

A key's entry can already hold kNoRecord when its records have run out. The linking loop starts at the entry itself, so the new chain then becomes the first one. A later record claimed by tag before it is indexed still enters its chain, and the claim loop probably skips it as it does other claimed records. Tests should pin down the example above, a key exhausted before its next record arrives, and input order when old and new records share a key.

@@ -98,7 +98,7 @@
         m_records[tagged].claimed = true;
         return tagged;
     }
-    if (m_nextOfKey.empty())
+    if (m_nextOfKey.size() < m_records.size()) // none indexed yet, or records added since
         indexKeys();
     const auto first = m_firstOfKey.find(key);
     if (first == m_firstOfKey.end())
@@ -115,14 +115,25 @@
 
 void RecordSet::indexKeys()
 {
-    m_nextOfKey.assign(m_records.size(), kNoRecord);
-    m_firstOfKey.reserve(m_records.size());
-    for (size_t r = m_records.size(); r-- > 0;) {
-        auto [entry, added] = m_firstOfKey.try_emplace(keyAt(r), static_cast<uint32_t>(r));
+    const size_t indexed = m_nextOfKey.size();
+    m_nextOfKey.resize(m_records.size(), kNoRecord);
+    std::unordered_map<std::string_view, uint32_t> firstOfNew;
+    firstOfNew.reserve(m_records.size() - indexed);
+    for (size_t r = m_records.size(); r-- > indexed;) {
+        auto [entry, added] = firstOfNew.try_emplace(keyAt(r), static_cast<uint32_t>(r));
         if (!added) {
             m_nextOfKey[r] = entry->second;
             entry->second = static_cast<uint32_t>(r);
         }
+    }
+    if (m_firstOfKey.empty())
+        m_firstOfKey.swap(firstOfNew); // nothing is left to link below
+    // The records indexed before come first in input order: the new ones follow the last of their key.
+    for (const auto& [key, first] : firstOfNew) {
+        uint32_t* link = &m_firstOfKey.try_emplace(key, kNoRecord).first->second;
+        while (*link != kNoRecord)
+            link = &m_nextOfKey[*link];
+        *link = first;
     }
 }
 
